DrawThemeBackground can return E_FAIL after it has already painted. When the handle's class does not draw the requested part, the parent background still fills the rectangle, so a caller that falls back to its own drawing starts from a changed picture. The opposite also happens: with a painter that is not active, DrawThemeBackground and DrawThemeText can return S_OK although nothing is drawn.

Make the result of these two calls trustworthy. E_FAIL should mean the target was left as it was, and an inactive painter should be reported as a failure. Calls that rightly succeed today should draw exactly as before.

DrawThemeBackground checks the handle, its style and the painter pointer, and then starts work. It saves the painter, applies the clip and calls DrawParentBackground if there is a window. Only after that does it compare nClass and nPart to choose a branch. An unsupported part ends in the last else, which sets hr to E_FAIL, but by then the rectangle has been filled. The cause is the order: the one check that depends on nPart comes after the first painting.

The second weakness is in the guard that both draw functions share. It tests pDC only for null. A QPainter that was never begun, or has already ended, is a valid pointer that cannot draw. Qt generally answers calls on such a painter with a warning and returns, so control reaches the end of the function and the caller gets S_OK. That is worse than an unhelpful error, because the return value says the opposite of what happened.

Take a BUTTON handle, a window and nPart 2. Today the guard passes, the parent background is painted over rect, neither branch matches, and the result is E_FAIL with a changed picture. With the part checked next to the guard, the same call returns E_FAIL before pDC->save(), and the target keeps its pixels. Now take a valid handle with part 1 and a painter after end(). Today hr stays S_OK in the Button branch. Once the guard also asks isActive(), that call returns E_FAIL.

I could keep the late else and merely move DrawParentBackground into each of the two branches. That would cure the painted failure, but it would repeat the window test and leave a failure path in the middle of the drawing code. Deciding everything first is simpler: past the guard the part is known to be drawable, the branches only have to tell Button from ToolBar, and the function can end with restore() and S_OK. The hr variable then has no purpose, so it goes.

The check for a usable handle and painter belongs in one small helper, because both draw functions need exactly the same answer and should not drift apart. The part check stays separate, since DrawThemeText does not even name its part parameter. The part has no influence on how the text comes out, and refusing calls there over a value that has always been ignored would change results for no benefit. I therefore give DrawThemeText only the painter check.

BP_PUSHBUTTON and TP_BUTTON are both 1, which matters here. The comment in the else branch gives TP_BUTTON on a BUTTON handle as an example of an unsupported part, and that is wrong: the value equals BP_PUSHBUTTON, so the call draws a push button. The owner-drawn button depends on this equality, because it passes BP_PUSHBUTTON whether it opened a TOOLBAR or a BUTTON handle. The new check has to compare plain values per class and must not try to tell the two names apart. The replacement comment should use part 2 as its example.

A toolbar part in PBS_NORMAL needs care as well. That branch draws a panel only for PBS_HOT or PBS_PRESSED, so a normal button gets just the parent background, or nothing at all without a window. This is a correct result and must remain S_OK. For that reason I do not tie success to whether the style was asked to paint something. Success means that the part is known and the painter was able to draw. The owner-drawn button ignores the returned value, so its drawing is unaffected by the stricter answer.

A test should fill an image with a distinctive colour, call DrawThemeBackground with a child window and part 2 for each class, and expect E_FAIL and an unchanged image. Another should pass a default-constructed QPainter to both draw functions and expect E_FAIL. It is also worth pinning that BP_PUSHBUTTON on a TOOLBAR handle still returns S_OK, so that nobody later tightens the part check by name and breaks toolbar buttons.

@@ -89,6 +89,27 @@
 
 namespace {
 
+// A draw call can start only while the handle's style still exists and the painter is between
+// begin() and end(). Qt answers most calls on an inactive painter with nothing but a warning, so
+// without this check the caller would be told that the drawing succeeded.
+bool CanDraw(const THEME_DATA* pTheme, const QPainter* pDC)
+{
+    return pTheme && pTheme->pStyle && pDC && pDC->isActive();
+}
+
+// Whether the handle's class draws the part. BP_PUSHBUTTON and TP_BUTTON have the same value, so
+// either name is accepted for both classes.
+bool DrawsPart(const THEME_DATA* pTheme, int nPart)
+{
+    switch (pTheme->nClass) {
+    case THEME_DATA::Button:
+        return nPart == BP_PUSHBUTTON;
+    case THEME_DATA::ToolBar:
+        return nPart == TP_BUTTON;
+    }
+    return false;
+}
+
 QStyle::State StyleState(int nState)
 {
     QStyle::State state = QStyle::State_None;
@@ -119,7 +140,9 @@
 HRESULT CUxTheme::DrawThemeBackground(HTHEME hTheme, QWidget* pWnd, QPainter* pDC, int nPart, int nState,
                                       const QRect& rect, const QRect* pClip)
 {
-    if (!hTheme || !hTheme->pStyle || !pDC)
+    // Every reason to fail is checked before anything is painted, so E_FAIL leaves the target as it
+    // was. Example: part 2 fails on a handle of either class, with or without a window.
+    if (!CanDraw(hTheme, pDC) || !DrawsPart(hTheme, nPart))
         return E_FAIL;
     // The clip is set between save and restore, so the caller's painter gets its own clip back
     // afterwards.
@@ -129,8 +152,7 @@
     if (pWnd)
         DrawParentBackground(pWnd, pDC, rect);
     QStyle* pStyle = hTheme->pStyle;
-    HRESULT hr = S_OK;
-    if (hTheme->nClass == THEME_DATA::Button && nPart == BP_PUSHBUTTON) {
+    if (hTheme->nClass == THEME_DATA::Button) {
         QStyleOptionButton option;
         if (pWnd)
             option.initFrom(pWnd);
@@ -141,7 +163,7 @@
         if (nState == PBS_DEFAULTED)
             option.features |= QStyleOptionButton::DefaultButton;
         pStyle->drawControl(QStyle::CE_PushButtonBevel, &option, pDC, pWnd);
-    } else if (hTheme->nClass == THEME_DATA::ToolBar && nPart == TP_BUTTON) {
+    } else {
         QStyleOptionToolButton option;
         if (pWnd)
             option.initFrom(pWnd);
@@ -150,19 +172,16 @@
         // A toolbar button shows a panel only while hot or pressed.
         if (nState == PBS_HOT || nState == PBS_PRESSED)
             pStyle->drawPrimitive(QStyle::PE_PanelButtonTool, &option, pDC, pWnd);
-    } else {
-        // A part that the handle's class does not draw, such as TP_BUTTON on a BUTTON handle,
-        // paints only the parent background and returns E_FAIL.
-        hr = E_FAIL;
     }
     pDC->restore();
-    return hr;
+    return S_OK;
 }
 
 HRESULT CUxTheme::DrawThemeText(HTHEME hTheme, QPainter* pDC, int, int nState, const QString& strText,
                                 int nChars, DWORD dwTextFlags, DWORD, const QRect& rect)
 {
-    if (!hTheme || !hTheme->pStyle || !pDC)
+    // The part is not looked at: it makes no difference to how the text is drawn.
+    if (!CanDraw(hTheme, pDC))
         return E_FAIL;
     // DT_LEFT is zero, so left and top alignment are what remain when no other flag is set. Centre
     // beats right, and vertical centre beats bottom. Example: DT_CENTER | DT_VCENTER |
